The single-angle end-to-end tests read the screen as soon as one awaited text appears, although the bench may still be drawing. The cursor and row checks after a prompt, a refusal or the key prompt can then fail on a correct bench, or miss something drawn late. These checks should judge the finished screen, so that their verdict does not depend on timing.

The terminal harness checks its condition after every chunk of output, so `wait_for_text` and `wait_for_row` return as soon as the awaited text stands in place. They say nothing about output that is still on its way. The checks that follow at once, on the cursor and on other rows, therefore assume that the whole redraw arrived together with that text. Nothing guarantees this, because a redraw can reach the pseudo-terminal in more than one piece.

The refusal shows the problem best. After "abc" and Enter, the test waits for row 21 to hold the refusal and then expects the cursor at column 51 of row 20. The refusal is 37 characters long and starts at column 22. If a chunk ends right after it, the emulated cursor is at column 59 of row 21 and the check fails, although the bench is about to move the cursor back. With the new lines, the test first waits until the bench is idle, so the move has been fed in and the cursor reads 51, 20. The opposite error is possible in `expect_check_rows`: once the key prompt is up, anything the bench still draws on row 23, for example, comes too late to be seen, and the check for an empty row passes wrongly.

`wait_idle` is the right tool, because it returns true only when the bench has taken every byte sent, all its output has been fed in and it is waiting for a key. A `settle` with a fixed duration would be a guess, too short on a loaded machine and wasteful elsewhere. Putting the cursor into the awaited condition would repair only that one check and would still miss late output. The fixture's `expect_return_to_menu` already combines a wait for the menu with `wait_idle`, so this follows an existing habit.

For the result rows, the wait belongs inside `expect_check_rows`, so that its callers get it without repeating it. The function then has to take `term` as a non-const reference, since `wait_idle` feeds the terminal. That suits the fixture, whose `term` is a non-const member. The wait is a fatal assertion, which leaves only the helper when it fails; the test is still marked as failed, and the message carries the screen dump. The cursor check after the prompt and the checks after the refusal get their own wait, because they do not go through the helper.

The refusal also needs a second look after the wait. The row was matched while drawing may still have been going on, so I check row 21 again on the finished screen, which pins down that the refusal stays there while the field waits for a new entry. All existing expectations stay. One assumption still has to be checked: the bench must wait without a time limit at the key prompt and after a refusal, as `wait_idle` requires. It probably does, since both are plain waits for a key.

@@ -7,9 +7,13 @@
 
 using SingleAngleTest = BenchTest;
 
-// Rows 17 to 25 as one of the checks leaves them before its key.
-void expect_check_rows(const PtyTerminal& term, char choice, const std::string& entry, const std::string& result)
+// Rows 17 to 25 as one of the checks leaves them before its key, and the menu
+// above them.  The key prompt on its row does not mean that the bench has
+// finished drawing, so the rows are read only once it waits for the key:
+// nothing is then still on its way, and nothing drawn late is missed.
+void expect_check_rows(PtyTerminal& term, char choice, const std::string& entry, const std::string& result)
 {
+    ASSERT_TRUE(term.wait_idle()) << "the bench does not wait for its key\n" << term.dump();
     const std::string prompt_row =
         choice == '1' ? at_column(25, degree_prompt + entry) : at_column(22, cordic_prompt + entry);
     EXPECT_EQ(term.row(17), "");
@@ -45,7 +49,9 @@
         term.type(std::string(1, c.choice));
         ASSERT_TRUE(term.wait_for_text(c.choice == '1' ? 25 : 22, 20, c.choice == '1' ? degree_prompt : cordic_prompt))
             << term.dump();
-        // The cursor waits right after the prompt.
+        // The cursor waits right after the prompt, once all of the screen
+        // has been drawn.
+        ASSERT_TRUE(term.wait_idle()) << "the bench does not wait for an entry\n" << term.dump();
         EXPECT_EQ(term.cursor(), (c.choice == '1' ? std::pair{51, 20} : std::pair{53, 20}));
         term.type(std::string(c.entry) + "\r");
         ASSERT_TRUE(term.wait_for_text(24, 25, key_prompt)) << term.dump();
@@ -72,6 +78,11 @@
         ASSERT_TRUE(term.wait_for_text(25, 20, degree_prompt)) << term.dump();
         term.type(std::string(bad) + "\r");
         ASSERT_TRUE(term.wait_for_row(21, at_column(22, refusal))) << term.dump();
+        // The refusal may show before the field is cleared and the cursor is
+        // back in it: the finished screen counts, and the refusal stays on
+        // it while the bench waits for another entry.
+        ASSERT_TRUE(term.wait_idle()) << "the bench does not wait for another entry\n" << term.dump();
+        EXPECT_EQ(term.row(21), at_column(22, refusal));
         EXPECT_EQ(term.row(20), at_column(25, std::string(degree_prompt).substr(0, 25)));
         EXPECT_EQ(term.cursor(), (std::pair{51, 20}));
         EXPECT_TRUE(is_red(term.cell(22, 21)));
